Reports that go to a CUPS queue have no name of their own there, although the printer interface takes a title with each report. VEK_PRINTER also rejects the documented values lp-raw:QUEUE and lp-text:QUEUE, and makePrinter, which should build a printer from any such value, does not exist.

Please make the title, which is code page 437 text, name the job in the queue. Accept both queue forms: raw passes the bytes through, and text sends the report as readable plain text, accents and box drawing included. Provide makePrinter. Existing settings should select the same printers as before, and the message for a bad setting should list the new forms.

The Printer interface declares openReport with a std::string_view title, and its comment says that the title is code page 437 text that names the job in the print queue. JobBuffer, however, implements openReport() with no parameter. That function does not override the declared one, so the implementation has fallen behind the interface. The title has no place to be stored either, because JobBuffer holds only job_ and error_.

The effect shows in CupsPrinter::closeReport. It adds -d and the queue name when there is one, then -o raw, and hands job_ to lp. Nothing in those arguments says what the report is. lp reads the job from its standard input, so it has no file name to fall back on, and someone looking at the queue cannot tell one report from another.

The second gap is in makeConfiguredPrinter. The interface documents lp, lp:QUEUE, lp-raw:QUEUE, lp-text:QUEUE, device:PATH and file:PATH, but the function recognises only "lp" and the prefixes lp:, file: and device:. A value such as lp-text:office falls through to MisconfiguredPrinter, whose status() is kPrinterUnreachable. Its message also lists only the four older forms, so a user who follows the documentation is told that the documented value names no printer.

The third gap is that makePrinter is declared next to makeConfiguredPrinter, but here the parsing of the value lives inside makeConfiguredPrinter, together with the reading of the setting. The natural split is to let makePrinter do all the parsing and to reduce makeConfiguredPrinter to one call with the value of VEK_PRINTER and the same "lp" default. The accepted forms are then defined in one place, and a test can build any printer without touching the environment.

For the title, I store the caller's bytes unchanged in JobBuffer and convert them only in CupsPrinter. A file or a character device has no queue in which a name could appear, and the interface promises that a file receives every job byte for byte. Writing the title into the job itself would break that promise, so only the lp arguments carry it, through -t.

The conversion is needed twice, because the title is code page 437 and a text job has to be readable by the queue's text filter. Both should be UTF-8. I could use iconv, but whether it knows code page 437 depends on the conversion modules installed on the machine, and its failure would need handling of its own. The upper half of the code page is 128 fixed values, so a table of char16_t and a short encoder are simpler and cannot fail. I write the values as hexadecimal numbers so that they do not depend on the encoding of the source file.

Bytes below 0x80 go through the conversion unchanged. That matters for a text job, because line ends, tabs and form feeds must still reach the text filter as control characters. Each table value is at least 0xA0 and at most 0x25A0, so a converted character takes two or three bytes, and the encoder needs no other case.

A title needs more care than a report. It becomes a single program argument, so a zero byte would end it early, and a line break makes no sense in a queue listing. I turn control characters, 0x7F and the code page's hard blank 0xFF into spaces and drop the spaces at both ends. A title that is empty after that gets no -t at all, so lp chooses its own name for the job, as it does now.

The title also needs a length limit. The printing protocol allows 255 bytes for a name, and accented characters grow when they become UTF-8. I therefore count the converted bytes and stop before the first character that would pass the limit. Cutting the finished string at 255 bytes could split a character and leave invalid UTF-8.

For the format, CupsPrinter gets a second constructor argument. The raw format keeps -o raw and passes job_ as it is. The text format replaces that option with document-format=text/plain, so the queue does not have to guess the type, and it converts the job. Leaving out raw alone would not be enough, because the queue would then detect the type from the content, and that is not a forced format. The plain lp and lp:QUEUE forms stay raw, since existing installations rely on their bytes reaching the printer unaltered; lp-raw:QUEUE therefore produces the same job as lp:QUEUE, but says so explicitly.

Take VEK_PRINTER=lp-text:office, a title of "Pr", byte 0x81, "fung", and a report that starts with two 0xC4 bytes. Under the present code the value matches none of the tests, the printer is a MisconfiguredPrinter, and nothing can be printed. With the change, lp receives -d office, -t with the title "Prüfung" in which 0x81 has become C3 BC, and -o document-format=text/plain. Each 0xC4 byte arrives as E2 94 80, the horizontal box line.

With lp:office and the same report, the present code sends -d office and -o raw with the 0xC4 bytes untouched. The new code sends the same options and the same bytes, and only adds -t with the title. The name in the queue is the one difference that such an installation notices.

The rule about queue names has to cover the new prefixes too. Today lp: with nothing after it, or with a name that starts with '-', is refused because lp would read such a name as an option. I put the three prefixes with their formats in a small table and apply the one check to each, so lp-text: and lp-raw:-x end up as MisconfiguredPrinter just like their lp: counterparts. The message that printer gives then has to list lp-raw:QUEUE and lp-text:QUEUE, otherwise it would be wrong about what is accepted.

A test can put a small script named lp first in PATH and have it record its arguments and its input. It should pin down the title argument with an accented character, the missing -t for a blank title, a long title that ends on a whole character within 255 bytes, unchanged bytes for lp: and lp-raw:, and the converted bytes for lp-text:. For makePrinter, the refused queue names and the new message are worth checking. One point still has to be checked on a real system: lp probably interprets its arguments in the character set of the environment, so the accents in a title rely on the usual UTF-8 locale.

@@ -53,6 +53,68 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The upper half of code page 437, which reports and their titles are
+// written in, as Unicode.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Code page 437 text as UTF-8. Control characters stay what they are.
+std::string utf8FromCp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    char16_t u = kCp437High[byte - 0x80];
+    if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return out;
+}
+
+// The longest job name the printing protocol allows, in bytes.
+constexpr size_t kMaxJobTitle = 255;
+
+// A report's title as a job name: UTF-8 on one line, without blanks around it
+// and cut between two characters when it is too long.
+std::string jobTitle(std::string_view title) {
+  std::string name;
+  for (char c : title) {
+    auto byte = static_cast<unsigned char>(c);
+    bool blank = byte <= 0x20 || byte == 0x7F || byte == 0xFF;
+    if (blank && name.empty()) continue;
+    std::string next = blank ? std::string(" ") : utf8FromCp437(std::string_view(&c, 1));
+    if (name.size() + next.size() > kMaxJobTitle) break;
+    name += next;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 struct Outcome {
@@ -112,7 +174,8 @@
 
 class JobBuffer : public Printer {
  public:
-  bool openReport() override {
+  bool openReport(std::string_view title) override {
+    title_ = title;
     job_.clear();
     error_.clear();
     return true;
@@ -121,6 +184,7 @@
   const std::string& lastError() const override { return error_; }
 
  protected:
+  std::string title_;  // as the caller gave it; only a print queue shows it
   std::string job_, error_;
 };
 
@@ -187,7 +251,10 @@
 
 class CupsPrinter : public JobBuffer {
  public:
-  explicit CupsPrinter(std::string queue) : queue_(std::move(queue)) {}
+  // What the queue is told a job is: bytes for the printer itself, or plain
+  // text that the queue lays out.
+  enum class Format { kRaw, kText };
+  CupsPrinter(std::string queue, Format format) : queue_(std::move(queue)), format_(format) {}
   // A queue spools, so only a stopped queue or no queue at all is "not ready".
   uint8_t status() override {
     std::string queue = queue_.empty() ? defaultQueue() : queue_;
@@ -202,9 +269,15 @@
       args.push_back("-d");
       args.push_back(queue_);
     }
+    std::string title = jobTitle(title_);
+    if (!title.empty()) {
+      args.push_back("-t");
+      args.push_back(title);
+    }
+    bool text = format_ == Format::kText;
     args.push_back("-o");
-    args.push_back("raw");
-    Outcome r = spawn(args, job_);
+    args.push_back(text ? "document-format=text/plain" : "raw");
+    Outcome r = text ? spawn(args, utf8FromCp437(job_)) : spawn(args, job_);
     job_.clear();
     if (r.status == 0) return true;
     std::string why = firstLine(r.err);
@@ -223,13 +296,15 @@
     return line.substr(colon + 2);
   }
   std::string queue_;
+  Format format_;
 };
 
 // A setting that names no printer: never ready, and says why when asked to print.
 class MisconfiguredPrinter : public JobBuffer {
  public:
   explicit MisconfiguredPrinter(const std::string& spec)
-      : why_("VEK_PRINTER=" + spec + " names no printer (lp, lp:QUEUE, device:PATH or file:PATH)") {
+      : why_("VEK_PRINTER=" + spec +
+             " names no printer (lp, lp:QUEUE, lp-raw:QUEUE, lp-text:QUEUE, device:PATH or file:PATH)") {
     error_ = why_;
   }
   uint8_t status() override { return kPrinterUnreachable; }
@@ -245,16 +320,31 @@
 
 }  // namespace
 
-std::unique_ptr<Printer> makeConfiguredPrinter() {
-  std::string spec = setting("VEK_PRINTER", "lp");
+std::unique_ptr<Printer> makePrinter(const std::string& spec) {
+  using Format = CupsPrinter::Format;
+  struct QueueForm {
+    std::string_view prefix;
+    Format format;
+  };
+  // A queue without a forced format gets the report's bytes as they are.
+  static constexpr QueueForm kQueueForms[] = {
+      {"lp:", Format::kRaw},
+      {"lp-raw:", Format::kRaw},
+      {"lp-text:", Format::kText},
+  };
   auto rest = [&](size_t n) { return spec.substr(n); };
-  if (spec == "lp") return std::make_unique<CupsPrinter>("");
-  // A queue name that starts with '-' would be read as an option by lp.
-  if (spec.rfind("lp:", 0) == 0 && spec.size() > 3 && spec[3] != '-')
-    return std::make_unique<CupsPrinter>(rest(3));
+  if (spec == "lp") return std::make_unique<CupsPrinter>("", Format::kRaw);
+  for (const QueueForm& form : kQueueForms) {
+    size_t n = form.prefix.size();
+    // A queue name that starts with '-' would be read as an option by lp.
+    if (spec.rfind(form.prefix, 0) == 0 && spec.size() > n && spec[n] != '-')
+      return std::make_unique<CupsPrinter>(rest(n), form.format);
+  }
   if (spec.rfind("file:", 0) == 0 && spec.size() > 5) return std::make_unique<FilePrinter>(rest(5));
   if (spec.rfind("device:", 0) == 0 && spec.size() > 7) return std::make_unique<DevicePrinter>(rest(7));
   return std::make_unique<MisconfiguredPrinter>(spec);
 }
 
+std::unique_ptr<Printer> makeConfiguredPrinter() { return makePrinter(setting("VEK_PRINTER", "lp")); }
+
 }  // namespace vek
